vb_zip_create can report success for a chapter that our own import then refuses: it never compares a chapter with the import limits on entry count, manifest size and total size. It also accepts a file that shrinks while being copied, and takes a failed read of the media folder for its end. Such exports should fail with a clear message. Whatever can be found wrong with the chapter beforehand should be reported before the target file is touched. Media should also be stored in name order after chapter.json, so that an unchanged chapter always exports in the same order.

The export side of this file promises less than it should. vb_zip_create opens the target ZIP, writes chapter.json, and then walks the media folder with readdir, adding each file as it turns up. The only question it asks about the chapter as a whole is whether the media folder exists. Everything else is decided one file at a time, while the archive is already being written.

The import side is stricter. It refuses an entry whose declared size does not fit in what remains of total_limit, and a manifest above manifest_limit. There is also entry_limit, 20000, which import probably applies to the number of accepted entries. None of the three appears in the export code I am replacing. A user can therefore export a chapter, be told that it worked, and discover only later that the file cannot be read back.

Take a chapter.json of 26,214,400 bytes, which is 25 MiB, beside an empty media folder. Today add_file copies it, the folder yields no media, and vb_zip_create returns 1. On import, declared is 26,214,400 and manifest_limit is 20,971,520, so the archive is refused with "Chapter archive exceeds its size limit." After the change the export itself returns 0 with "Chapter is too large to export."

The first thing I want is one shared rule for size. The condition in vb_zip_extract moves unchanged into a small helper, over_size_limit, that takes the size, the total so far and whether the file is the manifest. The comment about comparing with the remaining allowance moves with it. Import keeps its result and its message, and export asks exactly the same question, so the two cannot drift apart if a limit is changed later.

The simplest use of that helper would be a running total inside the existing loop, tested before each add_file call. I don't like it, because the total is only known at the end. A chapter slightly above 40 GiB would be copied almost completely before it was refused. Checking first costs one extra open and fstat per file, which is trivial compared with copying the media.

So export gets a planning step that runs before the writer is created. It goes through chapter.json and the media folder, records each name and size, and applies the limits. Only when the plan is complete does vb_zip_create open the target. This also helps when something already exists at the target path: archive_write_open_filename truncates an existing file, and today that happens before the first source file has been examined.

I could walk the folder twice, once to check and once to write, without storing anything. Then the second walk could meet files that the first never saw, and the check would say nothing certain about the archive. Keeping the list means that the files checked are the files written. With entry_limit at 20000 and names in fixed 300-byte arrays, the list needs only a few megabytes at most. It lives on the heap, so the opening comment, which says that all state is on the caller's stack, has to change. The list still belongs to one call, so concurrent use stays safe.

Once there is a list, sorting it is cheap. readdir returns names in whatever order the file system likes, so two exports of an unchanged chapter can differ in entry order today. I keep chapter.json first, as now, and sort the media after it with strcmp. vb_zip_folder already documents name order for its own archives, so this follows an existing convention. An importer that identifies entries by name should not care about the order.

A plan can become stale, because files may change between the check and the copy. add_file therefore receives the planned item, compares the size of the newly opened file with the planned size, and counts the bytes it copies. The present final test looks only at header, got and short_write. A file that measures 70,000 bytes at fstat and is cut to 60,000 before the read ends with got at 0, so add_file returns 1 although the declared size was never reached. With the count, copied is 60,000 against a planned 70,000, and the export fails with a message saying that the files changed. If the file grows instead, the loop stops at the first block that passes the planned size, before that block is written.

The readdir loop has a further gap. It treats every NULL as the end of the folder, but readdir also returns NULL on an error and sets errno. An export could then silently lack media and still succeed. The planning loop clears errno before each call and fails if it is set when NULL comes back. This matters more than it seems, since a complete plan is what the rest of the export now relies on.

Existing messages need care, because callers pass the text on. Opening a source file and testing its type becomes a helper, open_source, used by both planning and copying, so a missing or irregular file is described in the same words as before. The helper returns 1 or 0 like the other functions here and hands back the descriptor through a pointer, which lets fail serve it directly. Today a missing media folder replaces any complaint about chapter.json. Opening the folder before planning chapter.json gives the same precedence without a message that must be freed and replaced.

That removes the local message variable from vb_zip_create. It existed because the caller may pass NULL and because one text could replace another. fail already handles a NULL error, and after the change at most one failure is reported per call: planning stops at its first problem, copying stops at its first problem, and a close error counts only if nothing failed earlier. The plan's memory has to be released on each way out, including both early returns around the writer.

The entry count deserves an exact look. chapter.json counts as one, so the plan accepts it with 19,999 media files and refuses the next file. With 20,000 media files there would be 20,001 entries; the present loop writes them all and reports success. Export writes no separate media folder entry, so the planned count is the count of entries in the archive. Whether import stops at precisely the same number still has to be checked, but both use entry_limit.

Tests should pin the manifest limit at its edge: exactly 20,971,520 bytes exports, and one byte more fails. A sparse file keeps that cheap, and a sparse media file can exercise the 40 GiB total, because planning refuses it before any copying. Another test should place known content at the target path and confirm that it survives a refused chapter. One more should create media out of order and read the entries back sorted, with chapter.json first. The existing calls with a null error pointer should keep returning 0.

@@ -1,6 +1,6 @@
 /* Chapter archives: a stored ZIP of `chapter.json` and `media/<name>` entries, read and
- * written with libarchive. All state lives on the caller's stack, so several archives may be
- * read or written at once. */
+ * written with libarchive. All state belongs to one call, on its stack or in memory that it frees
+ * before returning, so several archives may be read or written at once. */
 #define _GNU_SOURCE
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +26,9 @@
   path_limit = 4096,
   media_name_limit = 240,
   entry_limit = 20000,
+  /* Room for an entry name on export. The longest accepted one needs 6 + 240 + 1 = 247 bytes, so it
+     always fits. Raising media_name_limit means checking this size. */
+  entry_name_size = 300,
 };
 static const int64_t total_limit = 42949672960LL;     /* 40 GiB */
 static const int64_t manifest_limit = 20971520LL;     /* 20 MiB */
@@ -55,6 +58,14 @@
   return true;
 }
 
+/* True when a file of `size` bytes may not follow `total` bytes in a chapter archive. Import and
+   export both ask this, so an export is never larger than import allows. Comparing with the
+   remaining allowance avoids overflowing a sum. With 30 GiB already counted, a further 11 GiB is
+   refused because only 10 GiB remain. */
+static bool over_size_limit(int64_t size, int64_t total, bool manifest) {
+  return size < 0 || size > total_limit - total || (manifest && size > manifest_limit);
+}
+
 /* Writes all of `length` bytes, retrying partial writes; false when the disk refuses. */
 static bool write_all(int fd, const char *data, size_t length) {
   while (length > 0) {
@@ -128,9 +139,7 @@
       break;
     }
     int64_t declared = archive_entry_size(entry);
-    /* Comparing with the remaining allowance avoids overflowing a sum. With 30 GiB already read, a
-       declared 11 GiB is refused because only 10 GiB remain. */
-    if (declared < 0 || declared > total_limit - total || (manifest && declared > manifest_limit)) {
+    if (over_size_limit(declared, total, manifest)) {
       message = "Chapter archive exceeds its size limit.";
       break;
     }
@@ -198,10 +207,24 @@
   return 1;
 }
 
-/* Adds one regular file under `name`, which is both its path below `source` and its entry name.
-   Type and size come from the open descriptor, so they describe the file that is actually read,
-   and a symbolic link fails at open. */
-static int add_file(struct archive *writer, const char *source, const char *name, char **error) {
+/* One file of an export. `name` is both its path below the source folder and its entry name. */
+struct export_item {
+  char name[entry_name_size];
+  int64_t size;
+};
+
+/* Everything an export will write, in archive order. The caller frees `items`. */
+struct export_plan {
+  struct export_item *items;
+  size_t count;
+  size_t capacity;
+  int64_t total;
+};
+
+/* Opens one regular file below `source` for reading and reports its descriptor and size. Type and
+   size come from the open descriptor, so they describe the file that was actually opened, and a
+   symbolic link fails at open. */
+static int open_source(const char *source, const char *name, int *file, int64_t *size, char **error) {
   char path[path_limit];
   int printed = snprintf(path, sizeof path, "%s/%s", source, name);
   if (printed < 0 || (size_t)printed >= sizeof path) return fail(error, "Export path too long.");
@@ -212,26 +235,46 @@
     close(fd);
     return fail(error, "Export requires regular media files.");
   }
+  *file = fd;
+  *size = status.st_size;
+  return 1;
+}
+
+/* Adds one planned file. The limits were checked against the planned size, so a file that no longer
+   has that size, before or during the copy, fails the export. */
+static int add_file(struct archive *writer, const char *source, const struct export_item *item,
+                    char **error) {
+  int fd = -1;
+  int64_t size = 0;
+  if (!open_source(source, item->name, &fd, &size, error)) return 0;
+  if (size != item->size) {
+    close(fd);
+    return fail(error, "Export files changed while the ZIP was written.");
+  }
   struct archive_entry *entry = archive_entry_new();
   if (!entry) {
     close(fd);
     return fail(error, "Could not write chapter ZIP.");
   }
-  archive_entry_set_pathname(entry, name);
-  archive_entry_set_size(entry, status.st_size);
+  archive_entry_set_pathname(entry, item->name);
+  archive_entry_set_size(entry, item->size);
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0600);
   bool header = archive_write_header(writer, entry) == ARCHIVE_OK;
   bool short_write = false;
-  /* Starts at -1 so that only a read that reached end of file, which leaves 0, passes the final
-     test. */
+  /* Starts at -1 so that a file that was never read counts as a failure. */
   ssize_t got = -1;
+  int64_t copied = 0;
   if (header) {
     char buffer[block_size];
     for (;;) {
       got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
+      /* Counted before writing, so a file that has grown is noticed while the extra block is still
+         in memory. */
+      copied += got;
+      if (copied > item->size) break;
       la_ssize_t written = archive_write_data(writer, buffer, (size_t)got);
       if (written < got) {
         short_write = true;
@@ -241,70 +284,110 @@
   }
   close(fd);
   archive_entry_free(entry);
-  if (!header || got != 0 || short_write) return fail(error, "Could not write chapter ZIP.");
+  if (!header || got < 0 || short_write) return fail(error, "Could not write chapter ZIP.");
+  if (copied != item->size) return fail(error, "Export files changed while the ZIP was written.");
   return 1;
 }
 
+/* Appends one file to the plan after checking that it can be opened and that import would still
+   accept the archive with it. */
+static int plan_file(struct export_plan *plan, const char *source, const char *name, char **error) {
+  int fd = -1;
+  int64_t size = 0;
+  if (!open_source(source, name, &fd, &size, error)) return 0;
+  close(fd);
+  /* chapter.json counts as well, which leaves room for 19,999 media files. */
+  if (plan->count >= entry_limit) return fail(error, "Chapter has too many files to export.");
+  bool manifest = strcmp(name, "chapter.json") == 0;
+  if (over_size_limit(size, plan->total, manifest)) {
+    return fail(error, "Chapter is too large to export.");
+  }
+  if (plan->count == plan->capacity) {
+    size_t capacity = plan->capacity ? plan->capacity * 2 : 64;
+    struct export_item *items = realloc(plan->items, capacity * sizeof *items);
+    if (!items) return fail(error, "Not enough memory to export this chapter.");
+    plan->items = items;
+    plan->capacity = capacity;
+  }
+  struct export_item *item = &plan->items[plan->count++];
+  snprintf(item->name, sizeof item->name, "%s", name);
+  item->size = size;
+  plan->total += size;
+  return 1;
+}
+
+static int compare_items(const void *left, const void *right) {
+  const struct export_item *a = left;
+  const struct export_item *b = right;
+  return strcmp(a->name, b->name);
+}
+
+/* Lists chapter.json and then the media files in name order. The folder is opened first, so a
+   missing folder is reported ahead of any problem with chapter.json. */
+static int plan_export(const char *source, struct export_plan *plan, char **error) {
+  char path[path_limit];
+  int printed = snprintf(path, sizeof path, "%s/media", source);
+  DIR *folder = (printed > 0 && (size_t)printed < sizeof path) ? opendir(path) : NULL;
+  if (!folder) return fail(error, "Export media folder missing.");
+  int ok = plan_file(plan, source, "chapter.json", error);
+  while (ok) {
+    /* readdir returns NULL both at the end and on an error; only errno tells them apart. */
+    errno = 0;
+    struct dirent *item = readdir(folder);
+    if (!item) {
+      if (errno != 0) ok = fail(error, "Unable to read export media folder.");
+      break;
+    }
+    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+    if (!safe_media(item->d_name)) {
+      ok = fail(error, "Unsafe export media filename.");
+      break;
+    }
+    char name[entry_name_size];
+    snprintf(name, sizeof name, "media/%s", item->d_name);
+    ok = plan_file(plan, source, name, error);
+  }
+  closedir(folder);
+  /* The first item is chapter.json, which stays in front. */
+  if (ok) qsort(plan->items + 1, plan->count - 1, sizeof *plan->items, compare_items);
+  return ok;
+}
+
+/* Plans the whole export before opening `zip`, so a chapter that is refused leaves an existing file
+   there untouched. */
 int vb_zip_create(const char *source, const char *zip, char **error) {
+  struct export_plan plan = {0};
+  if (!plan_export(source, &plan, error)) {
+    free(plan.items);
+    return 0;
+  }
   struct archive *writer = archive_write_new();
-  if (!writer) return fail(error, NULL);
+  if (!writer) {
+    free(plan.items);
+    return fail(error, NULL);
+  }
   if (archive_write_set_format_zip(writer) != ARCHIVE_OK ||
       archive_write_set_options(writer, "zip:compression=store") != ARCHIVE_OK ||
       archive_write_open_filename(writer, zip) != ARCHIVE_OK) {
     int result = fail(error, archive_error_string(writer));
+    free(plan.items);
     archive_write_free(writer);
     return result;
   }
 
-  /* Collects the error text locally, because the caller may pass NULL for `error`. Ownership goes
-     to the caller at the end, or the text is freed. */
-  char *message = NULL;
-  int ok = add_file(writer, source, "chapter.json", &message);
-  char path[path_limit];
-  int printed = snprintf(path, sizeof path, "%s/media", source);
-  DIR *folder = (printed > 0 && (size_t)printed < sizeof path) ? opendir(path) : NULL;
-  if (!folder) {
-    /* A missing folder replaces whatever chapter.json reported, so the earlier text is released
-       first. */
-    free(message);
-    message = strdup("Export media folder missing.");
-    ok = 0;
-  } else {
-    if (ok) {
-      struct dirent *item;
-      while ((item = readdir(folder)) != NULL) {
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
-        if (!safe_media(item->d_name)) {
-          message = strdup("Unsafe export media filename.");
-          ok = 0;
-          break;
-        }
-        /* The longest accepted name needs 6 + 240 + 1 = 247 bytes, so it always fits. Raising
-           media_name_limit means checking this size. */
-        char name[300];
-        snprintf(name, sizeof name, "media/%s", item->d_name);
-        if (!add_file(writer, source, name, &message)) {
-          ok = 0;
-          break;
-        }
-      }
-    }
-    closedir(folder);
+  int ok = 1;
+  for (size_t i = 0; ok && i < plan.count; i++) {
+    ok = add_file(writer, source, &plan.items[i], error);
   }
   /* The close stands first in the condition so that it runs after a failure as well. Its own error
      is reported only when nothing failed before, which keeps the first message and does not leak
      it. */
   if (archive_write_close(writer) != ARCHIVE_OK && ok) {
-    message = strdup("Could not finish ZIP export.");
-    ok = 0;
+    ok = fail(error, "Could not finish ZIP export.");
   }
   archive_write_free(writer);
-  if (!ok) {
-    if (error) *error = message ? message : strdup("Native operation failed.");
-    else free(message);
-    return 0;
-  }
-  return 1;
+  free(plan.items);
+  return ok;
 }
 
 void vb_free(void *text) { free(text); }
